The tests in the `MemberReaders` and `LeadingSeparators` suites that read runs of characters each build those runs by hand. Two of them repeat the same loop that picks members by a pattern, and the limit of 40 is written out three times, with nothing to say why it is 40. Changing how runs are made, or how long they get, means finding and matching each copy. Please have the runs built in one place that also explains their length. The inputs and the expectations must stay exactly as they are, so that no case is lost or loosened.

Three loops in these tests do the same job with small differences. The first builds a run of spaces by walking `pattern` with `i % pattern.size()`, the second repeats `before` a number of times, and the third builds a run of separators with the same modulo indexing as the first. Each stands under its own `for (std::size_t count = 0; count <= 40; ++count)`. What each test is about, namely what the readers and `LeadingSeparators` return, only begins after that construction.

The limit of 40 is the part that worries me most. It is not arbitrary: `MemberReader` passes over text sixteen bytes at a time, so a run has to be longer than a block or two before that path and the byte-by-byte finish are both exercised. Forty members of at least one byte each fill more than two such blocks. None of the three loops says so, and someone who shortens one of them to speed up the tests could lose that coverage without any check failing.

I want a single function, `RunsOf`, that takes the list of members and a pattern and returns the runs from the empty one up to forty members. Each run is the previous one with one more member, so the function grows a copy of the last run instead of rebuilding every run from nothing. It starts with one empty run and stops once there are forty-one, which matches `count` going from 0 to 40 inclusive.

The spaces test needs more than the text. It also uses `half`, the offset at which the last half of the members begins, and it records that offset while the run is being built. If the construction moves out of the test, the offset has to come back with the run. I therefore return a small struct, `MemberRun`, with the text and the start of each member in it. The number of members is then the size of `Starts`, so a separate count field would only be a second copy of the same fact.

The way `half` is computed needs care. Today it is set when `i == count - count / 2`, and that index is only reached when `count` is at least 2. For a single member the index would be 1, the loop ends before it, and `half` stays 0. If I simply indexed `Starts` at `count - count / 2`, I would read past the end for a count of 0 or 1. Using the size of the whole run for one member would be safe, but it would change the check: the reader would be asked to read nothing instead of one whole member. So I keep 0 unless `count > 1`.

A concrete case is the pattern `{3, 2, 1, 1, 0}` with three members. The run is the byte order mark, the ideographic space and the zero-width space, three bytes each and nine in all. The present loop sets `half` when `i` is 2, at which point `run.size()` is 6. With the new structure `Starts` is 0, 3, 6, and `Starts[3 - 1]` is also 6. With one member the present value is 0 and the new expression gives 0 too.

In the separator test each entry pairs a text with a hint in a local `Separator` struct, and the run is built from the `Text` field. The shared function should work on plain strings, as the other two callers have nothing else. I considered making it a template that takes a way to get the text out of an element, but that is extra machinery for one caller with four entries. Two short lists in the same order, the texts and the hints, are easier to read, and the pattern indexes both.

Take `{3, 0, 2, 1, 1}` with three members there. The run is the Arabic semicolon, a plain comma and a full-width comma, which take 2, 1 and 3 bytes, so `LeadingSeparators` is expected to return 6. The expected hint is that of entry 3, `SemicolonBetweenEntries`. Today that comes from `separators[pattern[0]].Kind`, and afterwards it comes from `kinds[pattern[0]]`, which holds the same hint at the same index. For the empty run both forms expect an empty `diagnostics::Hint{}`.

The search test repeats a single string, so it can ask for the runs of a one-element list with the pattern `{0}`. One of its values of `before` is the empty string, for which every run is empty and the search simply runs forty-one times on the same text. That already happens today, and I leave it alone. Binding `text` to the run's text keeps the two expectations as they are.

I keep the outer loop over patterns in both tests instead of having the function take the whole list of patterns. The separator test needs `pattern[0]` to know which hint comes first, and a flat list of runs would have to carry that along. Keeping the two-level nest also means that the bodies of the tests stay at their present depth, so the expectations are easy to compare with what they were. A `Pattern` alias replaces the nested vector types, and its comment explains once what the numbers mean.

The cost is that all forty-one runs of a pattern exist at once, each with its own text and offsets. The longest text here is forty members of three bytes, or 120 bytes, so the memory does not matter. The range `for` holds the returned vector for as long as the loop runs, and each run owns its text, so nothing refers to the temporary list that the search test passes in.

No new test is needed, because the checks themselves are the thing to preserve. What has to hold is that every combination of pattern, count and neighbouring text still occurs, that the expected offsets are computed from the same quantities, and that the failure traces still show the same escaped text. The conditional check that reads back to `from - 1` still depends on `count > 1`, so I keep a local `count` in that test.

I considered leaving the loops alone and only naming the limit. That would explain the number, but the modulo indexing would still be written twice and the bookkeeping for `half` would stay tangled with the building of the run. Moving the construction out addresses both, and the explanation of the length then stands next to the one line that decides it.

@@ -17,6 +17,33 @@
     std::string bytes;
     platform::AppendUtf8(&bytes, c);
     return bytes;
+}
+
+// Which members of a list a run takes, by their places in the list: these
+// in turn, over and over.
+using Pattern = std::vector<std::size_t>;
+
+// Members of a list written one right after another.
+struct MemberRun {
+    std::string Text;
+    std::vector<std::size_t> Starts;  // where each member starts in Text
+};
+
+// The runs that pattern makes of members, from the empty one up, each a
+// member longer than the one before. The longest has forty members: of a
+// byte or more each, they fill more than two of the blocks of sixteen bytes
+// that the readers pass over at a time.
+std::vector<MemberRun> RunsOf(const std::vector<std::string>& members, const Pattern& pattern) {
+    constexpr std::size_t longest = 40;
+    std::vector<MemberRun> runs(1);
+    while (runs.size() <= longest) {
+        MemberRun run = runs.back();
+        const std::string& member = members[pattern[run.Starts.size() % pattern.size()]];
+        run.Starts.push_back(run.Text.size());
+        run.Text += member;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Each reader tells the characters of its list, and only those, from every
@@ -50,22 +77,19 @@
     const std::vector<std::string> spaces = {"\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80", "\xef\xbb\xbf"};
     const std::vector<std::string> besides = {
         "", "k", "\xe2\x80", "\x80", "\xe2\x80\x8b" + std::string("\xcc\x81"), "\xe2\x81\xa1"};
-    const std::vector<std::vector<std::size_t>> patterns = {{0}, {1}, {0, 1}, {3, 2, 1, 1, 0}};
-    for (const std::vector<std::size_t>& pattern : patterns) {
-        for (std::size_t count = 0; count <= 40; ++count) {
-            std::string run;
-            std::size_t half = 0;  // the bytes of the members before the last half of them
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i == count - count / 2) half = run.size();
-                run += spaces[pattern[i % pattern.size()]];
-            }
+    const std::vector<Pattern> patterns = {{0}, {1}, {0, 1}, {3, 2, 1, 1, 0}};
+    for (const Pattern& pattern : patterns) {
+        for (const MemberRun& run : RunsOf(spaces, pattern)) {
+            std::size_t count = run.Starts.size();
+            // The bytes of the members before the last half of them.
+            std::size_t half = count > 1 ? run.Starts[count - count / 2] : 0;
             for (const std::string& beside : besides) {
-                std::string ahead = run + beside;
+                std::string ahead = run.Text + beside;
                 SCOPED_TRACE(Escaped(ahead));
-                std::size_t end = beside.starts_with("\xe2\x80\x8b") ? run.size() + 3 : run.size();
+                std::size_t end = beside.starts_with("\xe2\x80\x8b") ? run.Text.size() + 3 : run.Text.size();
                 std::string after = "x" + ahead;
                 EXPECT_EQ(OtherSpacesAhead.Run(after, 1, after.size()), 1 + end);
-                std::string back = beside + run;
+                std::string back = beside + run.Text;
                 std::size_t start = beside.ends_with("\xe2\x80\x8b") ? beside.size() - 3 : beside.size();
                 EXPECT_EQ(OtherSpacesBack.Run(back, back.size(), 0), start);
                 // Read back no further than a member's start, or a byte past it.
@@ -79,9 +103,8 @@
     }
     for (std::string before : {"", "k", "\xef\xbc\x81", "\xef\xbc", "\xcc\x81"}) {
         for (std::string separator : {",", "\xef\xbc\x8c", "\xd8\x9b"}) {
-            for (std::size_t count = 0; count <= 40; ++count) {
-                std::string text;
-                for (std::size_t i = 0; i < count; ++i) text += before;
+            for (const MemberRun& run : RunsOf({before}, {0})) {
+                const std::string& text = run.Text;
                 SCOPED_TRACE(Escaped(text + separator));
                 EXPECT_EQ(SeparatorSearch.Find(text + separator + "k"), text.size());
                 EXPECT_EQ(SeparatorSearch.Find(text), text.size());
@@ -95,29 +118,23 @@
 TEST(LeadingSeparators, CountsEverySeparatorBeforeTheKey) {
     using diagnostics::hints::CommaBetweenEntries;
     using diagnostics::hints::SemicolonBetweenEntries;
-    struct Separator {
-        std::string Text;
-        diagnostics::Hint Kind;
-    };
-    const std::vector<Separator> separators = {{",", CommaBetweenEntries},
-                                               {";", SemicolonBetweenEntries},
-                                               {"\xef\xbc\x8c", CommaBetweenEntries},   // ，
-                                               {"\xd8\x9b", SemicolonBetweenEntries}};  // ؛
+    const std::vector<std::string> separators = {",", ";", "\xef\xbc\x8c", "\xd8\x9b"};  // , ; ， ؛
+    // The hint that each of them gives, in the same order.
+    const std::vector<diagnostics::Hint> kinds = {CommaBetweenEntries, SemicolonBetweenEntries, CommaBetweenEntries,
+                                                  SemicolonBetweenEntries};
     // After the separators: a key, a character that is not one, or the
     // first byte of one alone.
     const std::vector<std::string> keys = {"ui", "\xe2\x80\x8bui", "+,", "\xef\xbc", "-"};
     // Runs of one separator, and mixes that change it every one or two.
-    const std::vector<std::vector<std::size_t>> patterns = {{0}, {1}, {2}, {0, 1}, {0, 0, 1}, {3, 0, 2, 1, 1}};
-    for (const std::vector<std::size_t>& pattern : patterns) {
-        for (std::size_t count = 0; count <= 40; ++count) {
-            std::string run;
-            for (std::size_t i = 0; i < count; ++i) run += separators[pattern[i % pattern.size()]].Text;
+    const std::vector<Pattern> patterns = {{0}, {1}, {2}, {0, 1}, {0, 0, 1}, {3, 0, 2, 1, 1}};
+    for (const Pattern& pattern : patterns) {
+        for (const MemberRun& run : RunsOf(separators, pattern)) {
             for (const std::string& key : keys) {
-                std::string text = run + key;
+                std::string text = run.Text + key;
                 SCOPED_TRACE(Escaped(text));
                 diagnostics::Hint kind;
-                EXPECT_EQ(diagnostics::LeadingSeparators(text, &kind), run.size());
-                EXPECT_EQ(kind, count > 0 ? separators[pattern[0]].Kind : diagnostics::Hint{});
+                EXPECT_EQ(diagnostics::LeadingSeparators(text, &kind), run.Text.size());
+                EXPECT_EQ(kind, run.Starts.empty() ? diagnostics::Hint{} : kinds[pattern[0]]);
             }
         }
     }
